An X-ray structure factor without anomalous scattering can only be calculated today by passing a dispersion list with a row of zeros for the site's element. An empty list aborts the program, although it is the natural way to say that no correction is wanted. Accept an empty dispersion list as "no anomalous correction". Results for filled lists must not change, and a list too short for the site's element must still fail.

CalcPatrialStructureFactorE uses elementIndex_ twice, once to pick the Element and once to pick its dispersion tuple. The second lookup is unconditional. The subscript of ArrVector asserts that the index is below the number of tuples, so an empty list fails that assertion for any elementIndex_ and the program aborts. Yet f' and f'' are only corrections: f' is added to f0, and f'' is the sole source of fi. If both are zero, the calculation is still well defined and reduces to the plain form factor.

Callers can already get that result, but only by building a list of zeros. GetXrayDispersionCoefficient does this when it is given wavelength 0. Code that has form factors but no dispersion data has to create the same placeholder rows itself. I want an empty list to mean the same as those zeros. The parameter is a reference, so there is no null value to use for this, and a new flag would change an interface that other scatterers share. Emptiness is already expressible with the present signature.

I put the decision into a small file-local helper that returns f' and f'' by value, both zero when the list has no tuples. Pointing fd at a static pair of zeros would also work and would be shorter. However, named fields make the two amplitude expressions easier to read than fd[0] and fd[1], and no pointer is left that refers sometimes to the list and sometimes to a constant. The fields stay float, because the product of occupancy_ and f'' is rounded to single precision before it is widened. Storing doubles would gain nothing, as it would not change even the last digits of existing results.

Take a site with occupancy_ 1, multiplicity_ 4, n 8 and stabOrder_ 1, and an element whose f0 is 6. With the tuple 0.25, 0.5, the weight is 0.5, so fr is 3.125 and fi is 0.25, both before and after the change. With an empty list, the present code aborts at the lookup. The new code gives fr 3 and fi 0, which is exactly what a tuple of two zeros gives. The loop over hkl_ needs no special case, because a zero fi simply drops out of both sums.

Only a completely empty list gets the new meaning. If the list holds one tuple and elementIndex_ is 1, the list and the elements do not match, and the subscript assertion must still catch that. The cost is that a caller who forgets to fill the list now gets uncorrected values instead of an abort, so the comment has to state the convention clearly. A test should compare the sums from an empty list with those from an all-zero list, and check that a filled list gives the same values as before. If the test setup supports checks for aborts, a list that is too short deserves one as well.

@@ -4,6 +4,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The anomalous correction to an element's form factor, in the precision of the dispersion list.
+struct Dispersion {
+  float real = 0.0f;  // f'
+  float imag = 0.0f;  // f''
+};
+
+// An empty list asks for a calculation without anomalous scattering: the correction is then 0 for
+// any element. A list that holds tuples must have one for this element; a shorter one fails the
+// assertion of the subscript.
+Dispersion DispersionOf(const ArrVector<float>& dispersion, std::size_t element) {
+  Dispersion d;
+  if (dispersion.size() == 0) return d;
+  const float* tuple = dispersion[element];
+  d.real = tuple[0];
+  d.imag = tuple[1];
+  return d;
+}
+
+}  // namespace
 
 // Builds and copies atom sites and adds a site's share to a structure factor, held as the real sum
 // fcalcA_ and the imaginary sum fcalcB_. Both calculations fix the site's amplitude first, then
@@ -38,17 +60,18 @@
 void XSite::CalcPatrialStructureFactorE(StructureFactor& sf, const ObjVector<Element>& elements,
                                         const ArrVector<float>& dispersion, int n) const {
   // One index picks both the element and its dispersion tuple, so the two lists must run in the
-  // same order.
-  const Element& e = *elements[static_cast<std::size_t>(elementIndex_)];
-  const float* fd = dispersion[static_cast<std::size_t>(elementIndex_)];
+  // same order, unless the dispersion list is empty (no anomalous correction).
+  const std::size_t index = static_cast<std::size_t>(elementIndex_);
+  const Element& e = *elements[index];
+  const Dispersion fd = DispersionOf(dispersion, index);
   const double s2 = 0.25 * sf.dstar_ * sf.dstar_;
   const double f0 = e.a1_ * std::exp(-e.b1_ * s2) + e.a2_ * std::exp(-e.b2_ * s2) + e.a3_ * std::exp(-e.b3_ * s2) +
                     e.a4_ * std::exp(-e.b4_ * s2) + e.a5_ * std::exp(-e.b5_ * s2) + e.c_;
   // The cast prevents integer division: multiplicity 4 with n = 8 weighs 0.5, not 0.
   const double w = static_cast<double>(multiplicity_) / n;
   const double t = sf.stabOrder_;
-  const double fr = occupancy_ * w * (f0 + fd[0]) * t;
-  const double fi = w * static_cast<float>(occupancy_ * fd[1]) * t;
+  const double fr = occupancy_ * w * (f0 + fd.real) * t;
+  const double fi = w * static_cast<float>(occupancy_ * fd.imag) * t;
   const double t0 = std::exp(0.25 * -static_cast<double>(B_) * sf.dstar_ * sf.dstar_);
   for (std::size_t j = 0; j < sf.hkl_.size(); ++j) {
     const int* hkl = sf.hkl_[j];
